Two camera rig tests pass even when an impulse drives the wrong motion. The threshold test only asks whether anything moved, so a height impulse that zooms the camera, or a rotate impulse that pans the rig, counts as correct. The low-damping test says an impulse of 0.9 still moves, yet checks only that the impulse ends at zero. Both tests should state which part of the rig or camera changed and fail when a different part, or an extra one, changes. The threshold test should also cover impulses that act together in one tick.

The threshold test gives each case a single boolean, `Moves`. After the tick it builds `moved` by joining three comparisons with `||`: the rig's position, the Y of its rotation angle, and the camera's position as a whole point. For a case that expects no movement this is strict, because any change in any of those places makes `moved` true. For a case that expects movement it is very weak, because one true comparison is enough, whichever it is.

That is a fault in the test's logic, since its name promises that each motion moves from its own threshold. Take the case "height at it", with an impulse of (0, 1.52, 0). Suppose the controller applied the height impulse to the camera's distance. The camera's point would then differ from (0, -5, -25), `moved` would be true, and the case would pass. The same holds if a rotate impulse of 3.02 shifted the rig instead of turning it, or if it did both.

The low-damping test has a related hole. Its comment says an impulse of 0.9 is over the threshold of 0.26 and still moves, but the only expectation is that `Impulse().Z` is 0 after five ticks. A tick that simply cleared the impulse without touching the camera would satisfy it. The motion half of that comment needs a check as much as the decay half does.

The cure is to record where movement happened. I want a list of named places: the rig's angle, the rig's position, and the camera's height and distance. A case then states the list it expects, and an empty list means that nothing may move. Comparing whole lists catches a missing place and an extra one with the same expectation. A failure also prints both lists, which says more than true against false.

An alternative is to keep the boolean and add a separate expectation per kind of motion inside the loop. That would need branches on the kind of each case, and every branch would have to remember to check that the other places stayed still. Another is an enum with one value per case, but it could not describe two motions in one tick. A `std::vector<std::string>` handles both needs, and this file already compares such vectors for handler calls.

Two tests need the same starting state and the same question, so both belong in the fixture. `PlaceAtStart` puts the rig at the origin with no rotation and the camera at `CameraStart`, which keeps the (0, -5, -25) the threshold test uses today. `Moved` compares against that same constant, so the start and the comparison cannot drift apart. The file uses `std::string` without including `<string>` itself, and since the fixture now depends on it too, I include the header directly.

One detail must not get lost when the camera's point is split into coordinates. The present comparison covers X as well, although none of these motions is meant to change it. If I looked only at Y and Z, the cases under the threshold would become looser than they are. So `Moved` reports X as "camera across", and no case ever expects that entry. The split also compares floats directly, so even a small zoom step is noticed. The rig's position keeps its point comparison, because panning is described only as moving the rig and I do not want to assume which axis each pan takes.

Two extra cases become worthwhile once places are named. In the first, zoom stands at 1.02 while rotate, height and all pans stay just under their thresholds; only the camera's distance may change. With a boolean this case would prove little, because a rotate that wrongly fired alongside would be hidden by the zoom. In the second, every impulse is at its threshold, and all four places must be listed. The order of the list comes from `Moved`, not from the controller, so it says nothing about the order in which the controller eases them.

Worked through with values, the height impulse of 1.52 gives `moved == true` today whether the camera's Y or its Z changed. With the list, a correct rig yields "camera height" and matches, while a rig that zoomed yields "camera distance" and fails. For the low-damping test, the impulse of 0.9 is spent whole in the first 100 ms tick. The camera should then move by about 0.1 times the root of 0.9, roughly 0.095, from -25 to about -24.905, assuming zoom has its default intensity of 1. I check only the place, because the step size itself is a matter for `DampValue`.

The checks that an impulse under its threshold stays stored must keep running for the same cases. They depend on `!c.Moves` today, so the condition becomes an empty list, which is true for exactly the cases that were false before. The thresholds and the 100 ms tick stay as they are, and the controller itself needs no change. I expect the sharper cases to hold, because the header describes separate easing for turning, height, zoom and panning.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace Vantrel;
@@ -37,6 +38,31 @@
         // the other order the time would count toward the next tick.
         Clock.AdvanceMs(AMs);
         Rig->DoOnTimer(Rig);
+    }
+
+    // Height -5 and distance -25 lie inside both default ranges, with room to move either way.
+    const TPoint3D CameraStart{0, -5, -25};
+    // Puts back everything a motion can change.
+    void PlaceAtStart() {
+        Rig->Position()->SetPoint({});
+        Rig->RotationAngle()->SetPoint({});
+        Camera->Position()->SetPoint(CameraStart);
+    }
+    // The places that differ from what PlaceAtStart set, always listed in this order.
+    std::vector<std::string> Moved() const {
+        std::vector<std::string> places;
+        if (Rig->RotationAngle()->Y() != 0)
+            places.push_back("rig angle");
+        if (Rig->Position()->Point() != TPoint3D{})
+            places.push_back("rig position");
+        const TPoint3D camera = Camera->Position()->Point();
+        if (camera.X != CameraStart.X)
+            places.push_back("camera across"); // no motion should do this
+        if (camera.Y != CameraStart.Y)
+            places.push_back("camera height");
+        if (camera.Z != CameraStart.Z)
+            places.push_back("camera distance");
+        return places;
     }
 
     // Declared ahead of Root, so it is destroyed after the components.
@@ -134,49 +160,48 @@
     // The threshold falls with the damping, to 0.25 + 0.01 = 0.26, so an impulse of 0.9 still
     // moves. Its logarithm is negative, and subtracting that would make the impulse grow; it has
     // to be spent whole instead.
+    PlaceAtStart();
     Rig->SetDampingZoom(0.25f);
     Rig->SetImpulse({0, 0, 0.9f});
     for (int tick = 0; tick < 5; ++tick)
         TickAfter(100);
     EXPECT_EQ(Rig->Impulse().Z, 0) << "it never grows toward 1";
+    EXPECT_EQ(Moved(), (std::vector<std::string>{"camera distance"})) << "it is spent on motion";
 }
 
 TEST_F(CameraRig, EachMotionMovesOnlyFromItsThreshold) {
     struct TCase {
         const char* Name;
         TPoint3D Impulse, ShiftImpulse;
-        bool Moves;
+        std::vector<std::string> Moves; // as Moved() lists them
     };
     const TCase cases[] = {
-        {"rotate below 2 x 1.5 + 0.01", {3.0f, 0, 0}, {}, false},
-        {"rotate at it", {3.02f, 0, 0}, {}, true},
-        {"height below 1.5 + 0.01", {0, 1.5f, 0}, {}, false},
-        {"height at it", {0, 1.52f, 0}, {}, true},
-        {"zoom below 1 + 0.01", {0, 0, 1.0f}, {}, false},
-        {"zoom at it", {0, 0, 1.02f}, {}, true},
-        {"pan below 1.5 + 0.01", {}, {-1.5f, 1.5f, 1.5f}, false},
-        {"pan across at it", {}, {1.52f, 0, 0}, true},
-        {"pan up at it", {}, {0, 1.52f, 0}, true},
-        {"pan forward at it", {}, {0, 0, -1.52f}, true},
+        {"rotate below 2 x 1.5 + 0.01", {3.0f, 0, 0}, {}, {}},
+        {"rotate at it", {3.02f, 0, 0}, {}, {"rig angle"}},
+        {"height below 1.5 + 0.01", {0, 1.5f, 0}, {}, {}},
+        {"height at it", {0, 1.52f, 0}, {}, {"camera height"}},
+        {"zoom below 1 + 0.01", {0, 0, 1.0f}, {}, {}},
+        {"zoom at it", {0, 0, 1.02f}, {}, {"camera distance"}},
+        {"pan below 1.5 + 0.01", {}, {-1.5f, 1.5f, 1.5f}, {}},
+        {"pan across at it", {}, {1.52f, 0, 0}, {"rig position"}},
+        {"pan up at it", {}, {0, 1.52f, 0}, {"rig position"}},
+        {"pan forward at it", {}, {0, 0, -1.52f}, {"rig position"}},
+        {"zoom at it, the others below", {3.0f, 1.5f, 1.02f}, {1.5f, 1.5f, 1.5f}, {"camera distance"}},
+        {"all at once", {3.02f, 1.52f, 1.02f}, {1.52f, 1.52f, -1.52f},
+         {"rig angle", "rig position", "camera height", "camera distance"}},
     };
     for (const TCase& c : cases) {
-        // The cases share one rig, so everything a motion can change is put back first. The camera
-        // starts at height -5 and distance -25, inside both default ranges, with room to move
-        // either way.
-        Rig->Position()->SetPoint({});
-        Rig->RotationAngle()->SetPoint({});
-        Camera->Position()->SetPoint({0, -5, -25});
+        // The cases share one rig, so everything a motion can change is put back first.
+        PlaceAtStart();
         Rig->SetImpulse(c.Impulse);
         Rig->SetShiftImpulse(c.ShiftImpulse);
         TickAfter(100);
-        // Rotation turns the rig, height and zoom move the camera, and panning moves the rig, so
-        // all three places are checked.
-        const bool moved = Rig->Position()->Point() != TPoint3D{} || Rig->RotationAngle()->Y() != 0 ||
-                           Camera->Position()->Point() != TPoint3D{0, -5, -25};
-        EXPECT_EQ(moved, c.Moves) << c.Name;
+        // Rotation turns the rig, height and zoom move the camera, and panning moves the rig. The
+        // whole list is compared, so an impulse that drives another motion fails the case.
+        EXPECT_EQ(Moved(), c.Moves) << c.Name;
         // An impulse under its threshold is neither spent nor cleared; it stays and can add up
         // with later input.
-        if (!c.Moves) {
+        if (c.Moves.empty()) {
             EXPECT_EQ(Rig->Impulse(), c.Impulse) << c.Name;
             EXPECT_EQ(Rig->ShiftImpulse(), c.ShiftImpulse) << c.Name;
         }
